In runs without a keyboard, the JSON written for a box looks the same whether it was a message, an input prompt, a file or colour chooser, or an address to open. A reader of the output cannot tell them apart. Boxes other than plain messages should say what they are. Input boxes should also give their default text, and file choosers their starting path and filter. Message boxes must read as they do today.

`Box` turns a `TDialogRequest` into one JSON object with four members: `type`, `caption`, `icon` and `text`. It never looks at `request.kind`, although the request can be a message, an input, an open or save file chooser, a colour chooser or an address to open. It also ignores `request.value` and `request.filter`. Both `sorvane-scan` and the tool's command code write this object and then return `DefaultAnswer`, so the line is probably the main record of what the program asked when nobody was there.

The loss matters because the answer depends on the kind. An input box keeps its value and takes its default button, while a chooser is cancelled. Take an input request with caption "Quantidade", text "Volumes:", icon `None` and value "1". Today it gives `type` "box", that caption, `icon` "none" and that text, which is exactly what a plain message with the same wording gives. With the change the same request also carries `kind` "input" and `value` "1", so a reader can see which text the run went on with. An open-file request with value "C:/dados" and filter "Texto (*.txt)" today shows neither of them; it will show `kind` "open_file", then `value` and `filter`.

I considered putting the kind into `type`, but a consumer that picks out boxes by `type` "box" would then miss the inputs and choosers. Writing `kind` on message lines as well would be more uniform, but it would alter the most ordinary output for no new information. So a message keeps its four members, and the other kinds append theirs after `text`, which leaves the existing keys and their order alone. The comment in the header describes those four members, and they remain the common start of every box. I explain the additional ones in a comment beside the code.

The names come from a small `kindName` switch in the style of `iconName`, with a fallback of "message". `value` is written for input boxes and the two file choosers, since those are the kinds for which the request documents it. `filter` is written for file choosers alone. An address to open already has its address in `text`, so `kind` is enough there. A colour chooser also gets just `kind`; its starting colour says little about a chooser that gets cancelled. An empty value or filter is still written, as an empty string, so the set of keys depends on the kind and not on the content.

A test should pin the exact output for a message request, including one whose `value` happens to be filled in, to show that nothing is appended. It should also cover an input with a default, an input with an empty default, both file kinds with a filter, and the colour and address kinds, which should have `kind` but neither `value` nor `filter`. Anything that compares complete lines for inputs or choosers needs checking, because those lines get longer.

@@ -16,6 +16,24 @@
     // the quoted, escaped string.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+QString kindName(TDialogKind kind) {
+    switch (kind) {
+    case TDialogKind::Input:
+        return QStringLiteral("input");
+    case TDialogKind::OpenFile:
+        return QStringLiteral("open_file");
+    case TDialogKind::SaveFile:
+        return QStringLiteral("save_file");
+    case TDialogKind::Color:
+        return QStringLiteral("color");
+    case TDialogKind::OpenUrl:
+        return QStringLiteral("open_url");
+    case TDialogKind::Message:
+        break;
+    }
+    return QStringLiteral("message");
 }
 
 QString iconName(TMsgIcon icon) {
@@ -87,11 +105,22 @@
 namespace JsonLines {
 
 TJsonObject Box(const TDialogRequest& request) {
-    return TJsonObject()
-        .text("type", QStringLiteral("box"))
+    TJsonObject box;
+    box.text("type", QStringLiteral("box"))
         .text("caption", request.caption)
         .text("icon", iconName(request.icon))
         .text("text", request.text);
+    // A message has only the members above. The other kinds add "kind", then "value" for an input
+    // or a file chooser, then "filter" for a file chooser. Empty texts are written too.
+    if (request.kind != TDialogKind::Message)
+        box.text("kind", kindName(request.kind));
+    const bool choosesFile =
+        request.kind == TDialogKind::OpenFile || request.kind == TDialogKind::SaveFile;
+    if (choosesFile || request.kind == TDialogKind::Input)
+        box.text("value", request.value);
+    if (choosesFile)
+        box.text("filter", request.filter);
+    return box;
 }
 
 TDialogAnswer DefaultAnswer(const TDialogRequest& request) {
